Some operators store operands that PDF gives no meaning: line joins and caps outside 0 to 2, text rendering modes outside 0 to 7, negative or infinite line widths, infinite miter limits, and dash arrays with a negative element or an infinite sum or phase. Such an operator should be reported and leave the state as it was, so that damaged content does not distort what follows. A finite miter limit below 1 should be reported and count as 1. A dash array of zeros should be reported and give a solid line. A negative dash phase should become the equivalent non-negative one.

The operators for line join, line cap, miter limit, line width and text rendering mode each hand their operand straight to the core's `GfxState`. The operand's type is probably checked before the handler runs, since the operator table carries a kind for each argument. Nothing in these handlers looks at the value, though. `7 j` stores a line join of 7, and `-2 w` stores a line width of -2.

Such a value stays in force until another operator replaces it or a `Q` drops the level. Whoever reads the state later has to decide what a join of 7 means, and different readers can decide differently. The place that knows the operator and its stream position is the handler, so the decision belongs there. The handler can also report the problem with a useful position.

The rendering mode is the case with the worst outcome. Modes run from 0 to 7, where 3 is invisible text and 4 to 7 also clip. Code that reads the mode probably looks at its low bits, and in -1 every bit is set. A damaged `-1 Tr` would then make visible text count as invisible, and text would go missing from the conversion. If the operator is ignored, the mode chosen before it stays.

For values picked from a fixed list there is no sensible nearest value. A join of 7 is not closer to bevel than to miter in any meaningful way. I therefore refuse the operator and keep the previous value instead of clamping. The program already treats an overlong dash array like this: it is refused and the state stays as it was. One predicate, `isChoice`, serves join, cap and rendering mode with their last valid values 2, 2 and 7.

Line width has a lower bound of 0, and 0 itself is valid because it asks for the thinnest line. The test is therefore `width >= 0`, not `width > 0`. I considered taking the magnitude of a negative width, but that guesses at an intention the content does not express. A width that is not finite is refused as well, because a number written with enough digits can probably overflow to infinity when it is parsed.

The miter limit is different, and here I do limit the value. The ratio of miter length to line width is never below 1, so any limit from 0 up to 1 bevels every real corner, and a limit of exactly 1 does the same. Content with `0 M` probably wants bevelled corners. If that operator were refused, an earlier limit such as 10 would stay and bring the spikes back. Storing 1 keeps the look and gives readers a valid number. A limit that is not finite has no such reading and is refused.

The dash operator needs more care because the array and the phase depend on each other. At present the elements are collected, with 0 standing in for anything that is not a number, and the vector goes to `setLineDash` with `args[1].getNum()` as it is. A negative element has no meaning as a length, so the whole array is refused. Dropping only the bad element would shift the alternation of dashes and gaps.

An array that holds only zeros describes a pattern of no length, which a stroker cannot advance through. Refusing it would leave the previous dash pattern in force, and that is a poor answer, because zeros are most plausibly a clumsy way to turn dashing off. I clear the vector, which is the state's own form of a solid line, and report it. An array made up only of non-numbers ends up here too, since each element has already become 0. An array that is empty from the start is ordinary content and goes through with no report.

A negative phase is not an error. PDF 2.0 says that it is raised by twice the sum of the dash lengths until it is positive. Using twice the sum, not the sum, matters for arrays with an odd number of elements, where dashes and gaps swap roles on each pass. I use `std::fmod` instead of a loop, because a phase of -1e300 with a sum of 1 would otherwise never finish. This case gets no report.

Take `[3 5] -4 d`. The present line stores the phase -4. With the new lines the sum is 8 and the step is 16, so `std::fmod(-4, 16)` gives -4 and the stored phase is 12. The pattern repeats every 8 units, and both 12 and -4 lie 4 units into it, so the drawn line means the same. For the odd array `[3] -2 d` the step is 6 and the phase becomes 4, which falls in the gap from 3 to 6, just as -2 does.

Overflow needs a guard in the same place. Finite elements can add up to infinity, and so can twice their sum, after which the phase arithmetic would produce infinity. `dashSum` therefore returns -1 unless twice the sum is finite, and the handler treats that as a bad array. It tests each element with `!(length >= 0)`, which also catches a NaN. The phase is checked with `std::isfinite` before it is used.

Valid operands take the same path as before and, except for a negative dash phase, store the same values. `position()` is called only when there is something to report, so ordinary content pays for a comparison or a short sum. The extended graphics state code also calls `opSetDash` with an array and a number, so a dash pattern set through `gs` follows the same rules. Whether that code sets other line parameters by another route still has to be checked, but no signature changes for it.

The helpers and limits can live in an unnamed namespace in this source file, because they need nothing from the interpreter class. The reports go through `XPDFErrorReporter` with `errSyntaxError`, so users see nothing new unless a capture callback is installed. The only extra header is `<cmath>`, for `std::isfinite` and `std::fmod`.

Tests should pin the boundaries: joins and caps 0 and 2 stored, -1 and 3 refused with the earlier value kept; modes 7 and 8; widths 0 and -1; miter limits 1, 0.5 and 0. For dashes they should cover a negative element after a valid pattern, `[0 0] 0 d` giving an empty array, and the two phase examples above. They should also check that `[] 0 d` and a negative phase produce no report, and that each refused operator produces exactly one.

@@ -11,9 +11,56 @@
 #include <GfxFont.h>
 #include <GfxState.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+// Operands PDF gives no meaning are reported.  Where no valid value stands
+// for what was asked, the operator is then ignored and the state keeps what
+// it had.
+namespace {
+
+// The last valid value of the operands that choose from a list starting at 0.
+constexpr int kLastLineJoin = 2;    // bevel
+constexpr int kLastLineCap = 2;     // projecting square
+constexpr int kLastTextRender = 7;  // clip only
+
+// The ratio of miter length to line width is never smaller: this limit
+// bevels every corner, as the ones below it would.
+constexpr double kLeastMiterLimit = 1;
+
+bool isChoice(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The sum of the lengths of a dash array (0 for an empty one); -1 when a
+// length is negative or the lengths are too large to reckon with.
+double dashSum(const std::vector<double>& dash)
+{
+    double sum = 0;
+    for (const double length : dash) {
+        if (!(length >= 0)) return -1;
+        sum += length;
+    }
+    // dashPhase takes twice the sum.
+    return std::isfinite(2 * sum) ? sum : -1;
+}
+
+// The phase, not negative, that starts a dash pattern of lengths adding up
+// to `sum` (above 0) where `phase` does.  A negative phase is raised by twice
+// the sum as often as needed: after that distance the pattern repeats even
+// when the array has an odd number of lengths.
+double dashPhase(double phase, double sum)
+{
+    if (phase >= 0) return phase;
+    const double step = 2 * sum;
+    const double rest = std::fmod(phase, step);
+    return rest < 0 ? rest + step : 0;
+}
+
+}  // namespace
 
 void XPDFGfx::opSave(Object /*args*/[], int /*numArgs*/)
 {
@@ -70,7 +117,21 @@
         Object element = args[0].arrayGet(i);
         dash.push_back(element.isNum() ? element.getNum() : 0.0);
     }
-    state_->state()->setLineDash(std::move(dash), args[1].getNum());
+    const double sum = dashSum(dash);
+    double phase = args[1].getNum();
+    if (sum < 0 || !std::isfinite(phase)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Bad dash array or phase");
+        return;
+    }
+    if (sum > 0) {
+        phase = dashPhase(phase, sum);
+    } else if (!dash.empty()) {
+        // A pattern of no length cannot be followed along a line: the line
+        // is solid, as with an empty array.
+        XPDFErrorReporter::report(errSyntaxError, position(), "Dash array holds only zeros");
+        dash.clear();
+    }
+    state_->state()->setLineDash(std::move(dash), phase);
 }
 
 void XPDFGfx::opSetFlat(Object args[], int /*numArgs*/)
@@ -85,22 +146,49 @@
 
 void XPDFGfx::opSetLineJoin(Object args[], int /*numArgs*/)
 {
-    state_->state()->setLineJoin(args[0].getInt());
+    const int join = args[0].getInt();
+    if (!isChoice(join, kLastLineJoin)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Unknown line join ({0:d})", join);
+        return;
+    }
+    state_->state()->setLineJoin(join);
 }
 
 void XPDFGfx::opSetLineCap(Object args[], int /*numArgs*/)
 {
-    state_->state()->setLineCap(args[0].getInt());
+    const int cap = args[0].getInt();
+    if (!isChoice(cap, kLastLineCap)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Unknown line cap ({0:d})", cap);
+        return;
+    }
+    state_->state()->setLineCap(cap);
 }
 
 void XPDFGfx::opSetMiterLimit(Object args[], int /*numArgs*/)
 {
-    state_->state()->setMiterLimit(args[0].getNum());
+    double limit = args[0].getNum();
+    if (!std::isfinite(limit)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Miter limit not finite");
+        return;
+    }
+    if (limit < kLeastMiterLimit) {
+        // Not ignored: an earlier, larger limit would bring back the
+        // pointed corners this one is there to cut.
+        XPDFErrorReporter::report(errSyntaxError, position(), "Miter limit below 1");
+        limit = kLeastMiterLimit;
+    }
+    state_->state()->setMiterLimit(limit);
 }
 
 void XPDFGfx::opSetLineWidth(Object args[], int /*numArgs*/)
 {
-    state_->state()->setLineWidth(args[0].getNum());
+    // Zero is valid: the thinnest line there is.
+    const double width = args[0].getNum();
+    if (!(width >= 0) || !std::isfinite(width)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Line width negative or not finite");
+        return;
+    }
+    state_->state()->setLineWidth(width);
 }
 
 void XPDFGfx::opSetRenderingIntent(Object /*args*/[], int /*numArgs*/) {}
@@ -152,7 +240,14 @@
 
 void XPDFGfx::opSetTextRender(Object args[], int /*numArgs*/)
 {
-    state_->state()->setRender(args[0].getInt());
+    // A mode outside the list must not reach the state: read by its bits it
+    // could hide the text that follows or make it clip.
+    const int mode = args[0].getInt();
+    if (!isChoice(mode, kLastTextRender)) {
+        XPDFErrorReporter::report(errSyntaxError, position(), "Unknown text rendering mode ({0:d})", mode);
+        return;
+    }
+    state_->state()->setRender(mode);
 }
 
 void XPDFGfx::opSetFont(Object args[], int /*numArgs*/)
